The tests for the plant's signals and its scenario member do the same setup again and again. The CDE board list is built anew for each request, the model registry is fetched once per board kind, and the model-table test formats the same slot and channel-count texts several times per table. None of this work changes between checks, so the suite spends time on setup that tests nothing, and the cost grows with each case added. The repeated setup should go, while the cases, expected values and failure messages stay as they are.

The shared board list is the first thing I look at. `cdeBoards()` returns a `std::vector<BoardSpec>` by value, so every call allocates a vector and copies six `BoardSpec` objects into it from the initializer list. Each of them also carries an optional EEPROM image, which is empty here but still has to be copied and destroyed as an optional vector. The content depends on nothing, so a second call can only produce what the first one did.

That matters most where the function is called inside a loop over cases, because the list is then rebuilt for every case. The parser entry points `resolveSignal`, `channelName` and `parsePlant` take the boards as `const std::vector<BoardSpec>&`, so they never need a vector of their own. The copy exists only because of how the helper returns its result.

I make the list a function-local `static const` vector and return a const reference to it. It is built on first use, which avoids any question about the order in which namespace-scope objects are initialised. The alternative is a local copy at the top of each test. That would still build the list once per test, and every loop would have to remember to use the copy. With the change in the helper, callers that pass `cdeBoards()` straight to a const reference parameter benefit without being touched.

Sharing one object between tests raises the question of whether one test can disturb another. The reference is const, so a test cannot change the list through it by accident. A caller that needs its own vector, such as one that assigns the list to `Scenario::boards`, still gets a copy, because assignment from a const reference copies. The test on exceptions and thresholds stores the list in a local value named `boards`. If I left that alone it would keep copying the vector, so I bind it as a reference too.

The second cost is in the test that walks the models' tables. For each entry of `kinds` it calls `builtinModels()` and uses the result for a single `create`. I have to check whether that function assembles a registry on each call or hands out a shared one. In either case one call before the loop is enough: `BoardModelRegistry` is documented as read-only once filled, and `create` is a const member that returns a new instance each time. With twelve entries in `kinds`, twelve calls become one, and every kind still gets a fresh model.

In the inner loop of the same test, `toString(kind.slot)` is evaluated four times per table: in the trace, in the request for the last channel, in the request one past the end, and in the expected message. The slot belongs to the kind and not to the table, so I format it once per kind as `board`. `std::to_string(count)` appears twice per table, once as the channel asked for and once in the expected message, so I keep it as `pastEnd`.

A table of 23 channels on `amp 0.0` shows the effect. At present the test formats "amp 0.0" four times and "23" twice, asks for channel "22", then asks for "23" and expects `amp 0.0 table "adc" has 23 channels, not 24`, assuming the table is named adc. With the new lines it asks for the same two channels and expects the same text, but "23" is formatted once and "amp 0.0" is already there from the start of the kind. If a model has three such tables, twelve slot conversions become one.

`errorOf` takes a `const std::function<void()>&`, so each lambda passed to it is first wrapped in a `std::function`. The lambda in the table test captures four variables by reference, which is probably more than common implementations store inline, so each refusal check probably costs a heap allocation as well. A template parameter lets the helper call the lambda directly. The lambdas are not mutable, so calling them through a const reference works. The body stays as it is: it still catches only `LogicError` and still returns "no error" when nothing is thrown.

The case tables are the last part. Each `cases` is a `std::vector<Case>` of string literals and, in the first test, an index, so running the test allocates a vector and copies every row from an initializer list. All of it is known at compile time. A `static constexpr` array of the same rows needs neither the allocation nor the copy, and a range-based `for` walks it in the same order. I prefer a plain array to `std::array` because the compiler then deduces the length, and adding a case stays a matter of adding a row.

`kinds` cannot be `constexpr`, because `BoardSlot::acb()` and its siblings are ordinary static functions. It becomes a plain const array, which still avoids the vector. The rows keep their order, which matters for the `ASSERT_NE`: a null model ends the test at that kind, and the kinds after it are not run, just as the comment there says.

I leave the one-element `boards` vector inside the kinds loop alone. It differs for every kind, and `resolveSignal` requires a vector, so building it there is necessary work. The same goes for `std::to_string(count - 1)` and `std::to_string(count + 1)`, each of which is used once. The note that a table needs at least one default also stays true, because `count - 1` is still computed on an unsigned value.

No new test is needed, since the checks themselves pin the behaviour: the same requests have to give the same signals and the same error texts. What I want to confirm after building is that the tests also pass when run singly and in shuffled order, since the board list is now shared across them. I claim no particular gain in run time. What the code does show is that the repeated constructions no longer happen, and that a further case adds little beyond the check it makes.

@@ -18,22 +18,27 @@
 
 using namespace std::chrono_literals;
 
-/// The CDE unit's boards.
-std::vector<BoardSpec> cdeBoards()
+/// The CDE unit's boards. Built on first use and shared by the tests, which ask for them in
+/// their loops; a test that needs a list of its own copies it.
+const std::vector<BoardSpec>& cdeBoards()
 {
     // The tests below depend on what is absent as well: pab 1 and amp 2.2 are well-formed names
     // without a board here, which gives the "no board at" errors. amp 0.0 and amp 1.0 share type
     // 4, while amp 0.1 is type 3.
-    return {{BoardSlot::acb(), 1, std::nullopt},    {BoardSlot::pab(0), 1, std::nullopt},
-            {BoardSlot::amp(0, 0), 4, std::nullopt}, {BoardSlot::amp(0, 1), 3, std::nullopt},
-            {BoardSlot::amp(1, 0), 4, std::nullopt}, {BoardSlot::pd(0, 0), 2, std::nullopt}};
+    static const std::vector<BoardSpec> boards = {
+        {BoardSlot::acb(), 1, std::nullopt},     {BoardSlot::pab(0), 1, std::nullopt},
+        {BoardSlot::amp(0, 0), 4, std::nullopt}, {BoardSlot::amp(0, 1), 3, std::nullopt},
+        {BoardSlot::amp(1, 0), 4, std::nullopt}, {BoardSlot::pd(0, 0), 2, std::nullopt},
+    };
+    return boards;
 }
 
 // Turns a refusal into text that EXPECT_EQ can compare. Only LogicError is caught; another
 // exception leaves the function and fails the test through GoogleTest. A call that does not throw
 // gives "no error", which matches none of the expected messages, so a missing refusal shows as a
-// difference.
-std::string errorOf(const std::function<void()>& f)
+// difference. A template, so that the lambda is called directly and not wrapped for each check.
+template <typename F>
+std::string errorOf(const F& f)
 {
     try {
         f();
@@ -52,7 +57,7 @@
         const char* channel;
         unsigned index;
     };
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"acb", "adc", "VDD_NT0", 10},           {"acb", "gpio", "INTERLOCK_GR0_CNTR", 6},
         {"acb", "register", "FAN_SPEED_0", 4},   {"acb", "switchPort1", "SWITCH_SIG_POS_2", 1},
         {"pab 0", "gpio", "NT_POWER_GOOD", 0},   {"amp 0.0", "adc", "M5V_ADC_MESS", 12},
@@ -81,28 +86,36 @@
         BoardSlot slot;
         unsigned type;
     };
-    const std::vector<Kind> kinds = {{BoardSlot::acb(), 1},     {BoardSlot::pab(0), 1},     {BoardSlot::pab(0), 2},
-                                     {BoardSlot::pab(0), 3},    {BoardSlot::amp(0, 0), 3},  {BoardSlot::amp(0, 0), 4},
-                                     {BoardSlot::amp(0, 0), 5}, {BoardSlot::amp(0, 0), 6},  {BoardSlot::amp(0, 0), 7},
-                                     {BoardSlot::pd(0, 0), 1},  {BoardSlot::pd(0, 0), 2},   {BoardSlot::pd(0, 0), 3}};
+    const Kind kinds[] = {
+        {BoardSlot::acb(), 1},     {BoardSlot::pab(0), 1},    {BoardSlot::pab(0), 2},
+        {BoardSlot::pab(0), 3},    {BoardSlot::amp(0, 0), 3}, {BoardSlot::amp(0, 0), 4},
+        {BoardSlot::amp(0, 0), 5}, {BoardSlot::amp(0, 0), 6}, {BoardSlot::amp(0, 0), 7},
+        {BoardSlot::pd(0, 0), 1},  {BoardSlot::pd(0, 0), 2},  {BoardSlot::pd(0, 0), 3},
+    };
+    // One registry serves every kind: create() gives a new model each time.
+    const auto registry = builtinModels();
     for (const Kind& kind : kinds) {
+        // The slot's text is the same for all tables of the kind.
+        const std::string board = toString(kind.slot);
         const std::vector<BoardSpec> boards = {{kind.slot, kind.type, std::nullopt}};
-        const auto model = builtinModels()->create(kind.slot, kind.type);
+        const auto model = registry->create(kind.slot, kind.type);
         // Stops the test before a null model would be dereferenced in the loop below; the kinds
         // after it are then not run.
         ASSERT_NE(model, nullptr);
         for (const PvTable& table : model->pvTables()) {
-            SCOPED_TRACE(toString(kind.slot) + " type " + std::to_string(kind.type) + " " + table.name);
+            SCOPED_TRACE(board + " type " + std::to_string(kind.type) + " " + table.name);
             const auto count = static_cast<unsigned>(table.defaults.size());
             // Indices start at 0, so a table of 23 channels ends at 22, and asking for 23 is
             // answered with "has 23 channels, not 24", the count that index would need. A table
             // needs at least one default: count is unsigned, and 0 - 1 would wrap to the largest
             // value.
-            const Signal last = resolveSignal(boards, toString(kind.slot), table.name, std::to_string(count - 1));
+            const Signal last = resolveSignal(boards, board, table.name, std::to_string(count - 1));
             EXPECT_NE(channelName(boards, last), "");
-            EXPECT_EQ(errorOf([&] { resolveSignal(boards, toString(kind.slot), table.name, std::to_string(count)); }),
-                      toString(kind.slot) + " table \"" + table.name + "\" has " + std::to_string(count) +
-                          " channels, not " + std::to_string(count + 1));
+            // The first index past the end reads the same as the number of channels.
+            const std::string pastEnd = std::to_string(count);
+            EXPECT_EQ(errorOf([&] { resolveSignal(boards, board, table.name, pastEnd); }),
+                      board + " table \"" + table.name + "\" has " + pastEnd + " channels, not " +
+                          std::to_string(count + 1));
         }
     }
 }
@@ -151,7 +164,7 @@
     // wrong with it. Boards and channels are checked against cdeBoards(): pab 1 is well formed but
     // has no board, and channel 23 is one past the end of the ACB's 23 adc channels. atMs ends at
     // 4294967295, which is 2^32 - 1.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {R"({"colour": 1})", R"(plant: unknown member "colour")"},
         {R"({"rules": [{"board": "acb", "table": "adc", "channel": 10, "on": 1}]})",
          R"(plant: rules[0]: "when" is missing)"},
@@ -191,7 +204,7 @@
 
 TEST(PlantSpec, RulesTakeExceptionsAndThresholds)
 {
-    const std::vector<BoardSpec> boards = cdeBoards();
+    const std::vector<BoardSpec>& boards = cdeBoards();
     const PlantSpec spec = parsePlant(R"({"rules": [{"when": [{"board": "amp 0.1", "output": "dac", "index": 2,
         "atLeast": 1150}], "unless": [{"board": "pab 0", "output": "gpio", "index": 0}], "board": "amp 0.1",
         "table": "adc", "channel": "RFIN_DET_PK", "on": 0.6, "off": 0.3}]})",
@@ -209,7 +222,7 @@
     };
     // atMost is refused rather than ignored, so a bound the parser does not know cannot silently
     // change when a rule holds.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {R"({"rules": [{"when": [{"board": "pab 0", "output": "gpio", "index": 2}], "unless": {},
              "board": "acb", "table": "adc", "channel": 10, "on": 1}]})",
          R"(plant: rules[0]: "unless" must be a list of outputs)"},
